When a Speed Pour movie file cannot be opened, nothing says so, and the game paints no background where that movie should be. A missing end movie is the worst case, because the player has to choose the next tap with no bar behind it. Please name each Speed Pour movie that fails to open on standard error. Also report a pour movie that is lost when it is reopened at its dealt speed. While a tap's movie has no frames, show the bartender's waiting picture instead, if that movie loaded. The pace of play and the payouts stay as they are.

The Speed Pour loading steps call Open on the waiting movie and on the start, mid and end movie of every tap, and they look at nothing afterwards. ZandorBinkMovie documents that a file that cannot be opened leaves the movie without frames, silent and invisible. Open returns void, so the failure is easy to overlook. Today a misspelt or absent .bik file leaves no trace at the moment when its path is known.

The second half of the problem is in the drawing. DrawFullScreen checks only that the pointer is not null. A movie object whose file never opened passes that check, and its Draw call then shows nothing. In ReachTap and PourBeer this is probably brief, because a movie without frames most likely counts as finished on the next update. The end movie matters more, because once the clock has started, ChooseTap draws the end movie of lastTap for as long as the player is choosing. Without it, only the hover picture and the counters are painted over whatever the back surface holds.

The header gives me a reliable way to detect the condition, since GetFrameCount is 0 without a movie. A small HasFrames helper that combines the null check with that count covers both an absent object and a failed open. Both halves of the work can rely on it. I do not use IsPlaying for this, because a movie that has simply run to its end is not playing either, and ChooseTap deliberately shows such a movie.

For the report, I put the opening into OpenSpeedPourMovie, which builds the path, opens the file without alpha as today, and writes one line to standard error if no frames result. The full path is in the message because a wrong folder and a wrong file name need different fixes. I considered a message box, since ZandorSurface shows one when a picture fails to load. However, nine missing movies (one waiting movie and the first two for each of four taps) would mean nine boxes from a single loading step, in a game that can still be played. Standard error needs nothing beyond cstdio.

For the picture, the waiting movie is the natural substitute, because it shows the same bar and already fills the same 800 by 600 area. After the first tap it is no longer stepped, and Stop returns it to its first frame, so it should serve as a still. DrawFullScreen takes it as a second argument and switches to it only when the requested movie has no frames and the waiting movie has some. If neither has frames, the requested movie is drawn exactly as before, which means nothing appears and no new failure is introduced.

There is one more place where a movie can disappear. ReachTap calls ReopenWithFrameRate on the mid movie with the speed dealt to the tap, and that opens the file again during play. A file that loaded at the start can be gone by then. I therefore note whether the movie had frames before the call and report only if it had them and lost them. A movie that was already missing at loading has been reported there, and repeating the message for every beer would only bury the useful line. The message gives the tap and the rate, because those two values distinguish this failure from the one at loading.

Take tap index 1 with SpeedPour2End.bik absent. At present the loading step finishes silently, and after that tap's first beer ChooseTap draws an empty movie, so no bar is shown. With the change, loading writes a line saying that the movie, given by its folder followed by SpeedPour2End.bik, could not be opened. The same ChooseTap frame then draws the waiting movie from (0, 0) to (800, 600), and the hover picture goes on top of it.

Now take tap index 2 with a dealt speed of 30, whose mid movie loaded but cannot be reopened. Today PourBeer has nothing to draw and no message appears. With the change, standard error gets "Speed Pour: the pour movie of tap 3 could not be reopened at 30 frames a second", and PourBeer draws the waiting picture. The next beer from that tap adds no second line if the reopening fails again.

I leave the state machine alone. It would be possible to hold a stage for a stand-in time when its movie is missing, but that would change how many beers fit into the bonus and therefore what it pays, which is a separate decision. The comment in ChooseTap that says the last tap's end movie is shown after the first tap needs widening, as does its counterpart in DrawSpeedPour, because the waiting still can now appear there.

A test should open the movies from a folder that lacks one end movie and check that exactly that path is reported. It should also check that ChooseTap after a beer from that tap shows the waiting movie's frame. A second case with no movies at all should confirm that drawing still works and simply shows no background. A third should confirm that a complete set of movies writes nothing to standard error and draws each stage's own movie.

@@ -36,7 +36,25 @@
     movie->Play(loop);
 }
 
-void DrawFullScreen(ZandorBinkMovie* movie) {
+// A movie whose file could not be opened is still an object, but one without frames that draws
+// nothing; a missing movie has none either.
+bool HasFrames(const ZandorBinkMovie* movie) {
+    return movie && movie->GetFrameCount() > 0;
+}
+
+// Opens a movie of the Speed Pour folder. Open itself is silent about a file it cannot open, so the
+// path is reported here; the bonus can still be played without the movie.
+void OpenSpeedPourMovie(ZandorBinkMovie& movie, const char* name) {
+    const std::string path = std::string(SpeedPourFolder) + name;
+    movie.Open(path, false);
+    if (!HasFrames(&movie))
+        std::fprintf(stderr, "Speed Pour: movie '%s' could not be opened\n", path.c_str());
+}
+
+// Draws the movie, or the waiting movie in place of one without frames, so that the bar stays on
+// screen. When neither has frames, nothing shows.
+void DrawFullScreen(ZandorBinkMovie* movie, ZandorBinkMovie* waitMovie) {
+    if (!HasFrames(movie) && HasFrames(waitMovie)) movie = waitMovie;
     if (movie) movie->Draw(0, 0, 800, 600);
 }
 
@@ -156,7 +174,7 @@
     switch (spinState) {
     case ChooseTap: {
         // The waiting movie is stepped only before the first tap; after that, ChooseTap shows the
-        // last tap's end movie instead.
+        // last tap's end movie instead, or the waiting movie as a still if that one has no frames.
         if (!timerStarted && assets && assets->waitMovie) assets->waitMovie->Update();
         const Point mouse = GetMousePosition();
         // In this state chosenTap only tracks the tap under the pointer, and the hover sound plays
@@ -185,7 +203,14 @@
             if (ZandorBinkMovie* mid = assets ? MovieOfTap(assets->midMovies, chosenTap) : nullptr) {
                 // The dealt speed is given to the pour movie as its frame rate, so this value sets
                 // how long this beer takes to pour.
+                const bool hadFrames = HasFrames(mid);
                 mid->ReopenWithFrameRate(static_cast<uint32_t>(speed));
+                // Only a movie lost just now is reported; one missing since loading already was.
+                if (hadFrames && !HasFrames(mid))
+                    std::fprintf(stderr,
+                                 "Speed Pour: the pour movie of tap %d could not be reopened at %d "
+                                 "frames a second\n",
+                                 chosenTap + 1, speed);
                 PlayFromStart(mid, false);
             }
         }
@@ -262,23 +287,25 @@
 void ZuzudizidOvezivurIzuzarederSlotGameClass::DrawSpeedPour() {
     if (!speedPour) return;
     SpeedPourAssets& assets = *speedPour;
+    // Also stands in for any tap movie that has no frames.
+    ZandorBinkMovie* const waitMovie = assets.waitMovie.get();
     switch (spinState) {
     case ChooseTap:
         // Before the first tap, the waiting movie shows; afterwards the last tap's end movie stays
-        // on screen.
-        DrawFullScreen(timerStarted ? MovieOfTap(assets.endMovies, lastTap) : assets.waitMovie.get());
+        // on screen, or the waiting movie if that end movie could not be opened.
+        DrawFullScreen(timerStarted ? MovieOfTap(assets.endMovies, lastTap) : waitMovie, waitMovie);
         if (chosenTap >= 0 && chosenTap < TapCount && assets.tapHoverPictures[chosenTap])
             assets.tapHoverPictures[chosenTap]->Draw(TapHoverPositions[chosenTap].x,
                                                      TapHoverPositions[chosenTap].y);
         break;
     case ReachTap:
-        DrawFullScreen(MovieOfTap(assets.startMovies, chosenTap));
+        DrawFullScreen(MovieOfTap(assets.startMovies, chosenTap), waitMovie);
         break;
     case PourBeer:
-        DrawFullScreen(MovieOfTap(assets.midMovies, chosenTap));
+        DrawFullScreen(MovieOfTap(assets.midMovies, chosenTap), waitMovie);
         break;
     case ServeBeer:
-        DrawFullScreen(MovieOfTap(assets.endMovies, chosenTap));
+        DrawFullScreen(MovieOfTap(assets.endMovies, chosenTap), waitMovie);
         break;
     case BonusEnd:
         if (assets.endScreenPicture) assets.endScreenPicture->Draw(0, 0);
@@ -344,14 +371,13 @@
 // File names count taps from 1; for example, tap 0 opens "SpeedPour1Start.bik".
 void ZuzudizidOvezivurIzuzarederSlotGameClass::OpenSpeedPourMoviesStep(int32_t) {
     if (!speedPour) return;
-    const std::string folder = SpeedPourFolder;
-    speedPour->waitMovie->Open(folder + "BartenderWaits.bik", false);
+    OpenSpeedPourMovie(*speedPour->waitMovie, "BartenderWaits.bik");
     for (int32_t tap = 0; tap < TapCount; ++tap) {
         char name[64];
         std::snprintf(name, sizeof name, "SpeedPour%dStart.bik", tap + 1);
-        speedPour->startMovies[tap]->Open(folder + name, false);
+        OpenSpeedPourMovie(*speedPour->startMovies[tap], name);
         std::snprintf(name, sizeof name, "SpeedPour%dMid.bik", tap + 1);
-        speedPour->midMovies[tap]->Open(folder + name, false);
+        OpenSpeedPourMovie(*speedPour->midMovies[tap], name);
     }
 }
 
@@ -361,7 +387,7 @@
     for (int32_t tap = 0; tap < TapCount; ++tap) {
         char name[64];
         std::snprintf(name, sizeof name, "SpeedPour%dEnd.bik", tap + 1);
-        speedPour->endMovies[tap]->Open(std::string(SpeedPourFolder) + name, false);
+        OpenSpeedPourMovie(*speedPour->endMovies[tap], name);
         std::snprintf(name, sizeof name, "TapHandle%dMO.psd", tap + 1);
         LoadFolderPicture(speedPour->tapHoverPictures[tap], name, true);
     }
